A deleted file that the volume still lists is checked as if its main image filled its whole recorded length. A multi-picture JPEG or Motion Photo, with more data behind the main image, therefore fails that check. Listed files whose structure ends exactly at the recorded length should be checked by their main image, so that they can be recovered.

offerListedFiles gives every listed file the same value for length and primaryLength, namely listed.length. That is right for a plain JPEG, whose end marker is its last byte. A multi-picture file, or a photo with a video behind it, has its primary image's end marker well before the recorded end. CJpegValidator judges an image corrupt when the end marker is not at the expected length, so such a listed file is probably dropped even when its recorded pieces are intact. These files are large and easily fragmented, which is where the record's pieces help most.

CJpegWalker already understands the objects placed behind a primary image, and it reports length and primaryLength separately. I therefore walk the listed pieces through a CPieceReader and take primaryLength from the walker. Searching for the last end marker would not work, because an embedded preview or second image has one too. Relaxing the validator would weaken the check for carved files as well.

I trust the walk only when it completes and its length equals the recorded length. If the structure breaks, a read fails, or unexplained bytes follow the last object, primaryLength stays at the recorded length, as it is today. The cost is one extra read of each offered file on the calling thread. That read stops when the walker completes or breaks, and the walker gives up at 128 MiB. The reader also refuses to read once the stop request is Abandon, so a long file does not delay an abandon by more than the chunk in progress.

Take a listed file of 5000000 bytes whose primary image ends at 4200000, with a second image filling the rest. Today primaryLength is 5000000; with the walk it becomes 4200000, while length stays 5000000, so the whole file is still recovered. A plain JPEG of 10000 bytes gets 10000 either way. A test should pin down a fragmented multi-picture listed file replacing the carve at its start, and one with stray bytes after its last image still being checked at its full recorded length.

@@ -19,6 +19,21 @@
 
 // The interval for every wait loop, which is also how often a stop request is noticed there.
 constexpr std::chrono::milliseconds kPollEvery(50);
+
+// The length of a listed file's primary image, when the walk of its structure ends exactly at the
+// recorded length (a multi-picture file has more images behind the primary one). Otherwise the
+// recorded length.
+uint64_t primaryLengthOf(const tagCarvedFile& file, CPieceReader& input) {
+    input.start(file.pieces, file.length);
+    CJpegWalker walker;
+    const unsigned char* data = nullptr;
+    size_t count = 0;
+    while (walker.state() == CJpegWalker::State::Walking && input.next(data, count) && count > 0)
+        walker.walk(data, count);
+    const bool fits =
+        walker.state() == CJpegWalker::State::Complete && walker.length() == file.length;
+    return fits ? walker.primaryLength() : file.length;
+}
 
 } // namespace
 
@@ -123,7 +138,7 @@
             return true;
         tagCarvedFile file;
         file.startSector = access->clusterToSector(listed.runs[0].first);
-        file.length = file.primaryLength = listed.length;
+        file.length = listed.length;
         // Listed files are trusted in structure: complete, with their scan reached.
         file.complete = file.reachedScan = file.listed = true;
         uint64_t left = listed.length;
@@ -136,6 +151,13 @@
             CPieceReader::append(file.pieces, access->clusterToSector(first), 0, take, sectorSize);
             left -= take;
         }
+        // An abandon request fails the next read, which ends the walk.
+        auto reader = [this](uint64_t first, uint64_t last, void* buffer) {
+            return hooks.stopRequest() != StopRequest::Abandon &&
+                   access->readSectors(first, last, buffer);
+        };
+        CPieceReader input(reader, sectorSize);
+        file.primaryLength = primaryLengthOf(file, input);
         submit(file);
         return true;
     });
